When we start a reader for a list of URL schemes, only the first scheme with a registered handler counts. If GIO reports that this handler failed to launch, for instance because it is a script whose interpreter is gone, the start fails, even when a later scheme in the list has a handler that works. Please let the start go on to the handlers of the remaining schemes, in list order, until one starts, and report failure only when none does. An application registered for several of the schemes should not be launched again after it has failed.

Today the choice of handler and its launch are two separate steps. `FirstHandler` walks the schemes and returns the first `GAppInfo` that `defaultForScheme` finds. `Start` then calls `launch` on that one object and returns the result. The rest of the list matters only when a scheme has no handler at all, because once one is found, the loop is over.

The existing comment in `Start` narrows down when this hurts. GIO skips entries whose Exec it cannot find, so an uninstalled program normally never comes back from the lookup, and the next scheme already gets its turn. What remains is a program that is present but fails to execute, such as a script with a missing interpreter. GIO reports that from `launch`, and by then `FirstHandler` has already discarded the other schemes.

Take the schemes "alpha" and "beta", where alpha's handler fails to execute and beta's is healthy. Under the present lines `FirstHandler` returns alpha's application, `launch` gives FALSE, the error is freed and `Start` returns false. With lookup and launch in one loop, alpha's attempt fails in the same way, the loop goes on to "beta", that launch succeeds and `Start` returns true. If alpha's handler works, the loop breaks after it and "beta" is not even looked up, which matches what happens now.

I considered having `FirstHandler` return a list of all the handlers and letting `Start` walk it. That would query GIO for every scheme on each start, although in the ordinary case the first handler works. Looking up each handler just before its attempt keeps the ordinary path as short as it is. It also leaves `FirstHandler` without a purpose, so its loop moves into `Start`.

One application may well be registered for more than one of these schemes. If it fails for "alpha" and is also the default for "beta", launching it again with the same URL would most likely fail again. I therefore keep the applications met so far in `tried` and compare each new one with them. Comparing pointers is not safe, since two lookups may return separate objects for the same desktop entry, so I use `g_app_info_equal`. When both schemes lead to that one broken application, `launch` runs once and `Start` returns false.

The GIO functions here come through `dlsym` and not through the linker, so `g_app_info_equal` needs its own member in `Gio` and its own lookup. It also joins the check in `Get`, which hands out the table only when each pointer was found. I do not expect that to turn any system away, because the function is an old part of the GIO interface and should be present wherever the other three are.

Ownership needs some care, because a `GAppInfo` from the lookup has to be released whether it was launched, failed or was recognised as a repeat. Pushing each one into `tried` before deciding whether to skip it gives a single place to unref them all after the loop. The `GError` has to be declared inside the loop, since GIO expects it to be null at the start of each call, and a freed pointer left over from an earlier failure would break that. The URI list and the launch context do not depend on the handler, so one of each serves all the attempts. They are now created even if no scheme has a handler, and they are freed on that path too.

For callers the result changes in one situation: `Start` can now return true where an earlier handler failed and a later one started. The Qt launcher returns that value directly, so it gains the behaviour without any change. The URL needs no new treatment either, since it already goes unchanged to whichever scheme's handler is found first. The header promises false when there is no handler or it would not start, and that still holds when none of them starts, including for an empty scheme list.

A test could point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory with small desktop entries, set before GIO first reads them. It should pin down that a failing first handler leads to the second one with the same URL, that a working first handler is the only one started, and that two schemes sharing one broken application give false. The failing entry has to be one whose launch GIO really reports as failed, which still has to be checked against the GLib version in use, because the loop relies on that report.

@@ -19,6 +19,7 @@
     decltype(&g_app_info_get_default_for_uri_scheme) defaultForScheme = nullptr;
     decltype(&g_app_launch_context_new) newContext = nullptr;
     decltype(&g_app_info_launch_uris) launch = nullptr;
+    decltype(&g_app_info_equal) equal = nullptr;
 
     static const Gio* Get() {
         static const Gio gio = [] {
@@ -31,16 +32,19 @@
             g.newContext =
                 reinterpret_cast<decltype(g.newContext)>(dlsym(lib, "g_app_launch_context_new"));
             g.launch = reinterpret_cast<decltype(g.launch)>(dlsym(lib, "g_app_info_launch_uris"));
+            g.equal = reinterpret_cast<decltype(g.equal)>(dlsym(lib, "g_app_info_equal"));
             return g;
         }();
-        return gio.defaultForScheme && gio.newContext && gio.launch ? &gio : nullptr;
+        return gio.defaultForScheme && gio.newContext && gio.launch && gio.equal ? &gio : nullptr;
     }
 };
 
-GAppInfo* FirstHandler(const Gio& gio, const std::vector<std::string>& schemes) {
-    for (const std::string& scheme : schemes)
-        if (GAppInfo* app = gio.defaultForScheme(scheme.c_str())) return app;
-    return nullptr;
+// One application may handle several of the schemes. Each lookup can return an object of its
+// own for it, so the applications are compared and not the pointers.
+bool WasTried(const Gio& gio, const std::vector<GAppInfo*>& tried, GAppInfo* app) {
+    for (GAppInfo* other : tried)
+        if (gio.equal(other, app)) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,19 +53,29 @@
                                  const std::string& urlUtf8) {
     const Gio* gio = Gio::Get();
     if (!gio) return false;
-    GAppInfo* app = FirstHandler(*gio, schemes);
-    if (!app) return false;
+    // The URL and the context are the same for every handler that is tried.
     GList* uris = nullptr;
     if (!urlUtf8.empty()) uris = g_list_append(uris, const_cast<char*>(urlUtf8.c_str()));
     GAppLaunchContext* context = gio->newContext();
-    GError* error = nullptr;
-    // A missing program is found here already: GIO skips entries whose Exec it cannot find,
-    // and reports a program that fails to execute.
-    const bool started = gio->launch(app, uris, context, &error);
-    if (error) g_error_free(error);
+    // Every handler looked up, repeated ones included; they are released together below.
+    std::vector<GAppInfo*> tried;
+    bool started = false;
+    for (const std::string& scheme : schemes) {
+        GAppInfo* app = gio->defaultForScheme(scheme.c_str());
+        if (!app) continue;
+        const bool repeated = WasTried(*gio, tried, app);
+        tried.push_back(app);
+        if (repeated) continue;
+        GError* error = nullptr;
+        // A missing program is found here already: GIO skips entries whose Exec it cannot
+        // find, and reports a program that fails to execute. The next scheme is tried then.
+        started = gio->launch(app, uris, context, &error);
+        if (error) g_error_free(error);
+        if (started) break;
+    }
     g_object_unref(context);
     g_list_free(uris);
-    g_object_unref(app);
+    for (GAppInfo* app : tried) g_object_unref(app);
     return started;
 }
 
